The hit-test suite leaves parts of the scan rules unpinned. No picture case has overlapping strips that differ in column and row in opposite directions, so swapping the two scan loops would go unnoticed. Strips outside the grid are tried only beyond the column count, not below the row count. Filled strips follow the same overlap rule as pictures but are not held to the same cases. Please cover these gaps, along with main items against sub items in a higher column and points on shared cell edges, so that a reordered scan fails a test. Existing checks must stay.

The overlap rules of the hit tests are unusual enough that a well-meant cleanup could easily break them. For pictures, the hit-test header says that the second match of a backward scan wins, which means the lower column and then the lower row. It gives filled strips the same rule. For text, the block index decides first, then the column, then the row. Tests are the main protection for such rules, so I want each ordering decision to have a case that fails when it is reversed.

The picture table does not do that today. It has four cases: one picture at (1, 1); two in row 1 at columns 2 and 0; two in column 1 at rows 2 and 0; and three on the diagonal. I compare a backward scan with columns in the outer loop against one with rows in the outer loop. For {2, 1} and {0, 1} both find (0, 1) second. For {1, 2} and {1, 0} both find (1, 0) second. On the diagonal both meet (2, 2) and then (1, 1).

So the present table passes with either nesting of the loops, although the rule names the column first. The missing input is a pair where the lower column has the higher row. With (1, 0) and (0, 2), a column-first backward scan meets (1, 0), then (0, 2), and reports (0, 2). A row-first scan meets (0, 2), then (1, 0), and reports (1, 0). The new case expects (0, 2), so it separates the two.

Filled strips need the same cases, because they follow the same rule. I could copy the table into a second test, but then the two copies could drift apart while claiming to describe one rule. Moving the struct and its cases out of the picture test, to the top of the anonymous namespace, lets both tests loop over one list. The first case name changes from "one picture" to "one strip", since it now serves both scans.

The shared table works for pictures because the test can give every picture a box over the whole board. A filled strip's box is computed from its cell, so the test cannot simply assign one rectangle. Instead I size each box with XSizeFactor and YSizeFactor so that it runs from the strip's own cell to the bottom-right corner of the board. That is 3 minus the column wide and 3 minus the row high, counted in cells.

With 100 x 50 cells, strip (1, 0) then spans x 100 to 300 and y 0 to 150, and strip (0, 2) spans x 0 to 300 and y 100 to 150. Both contain (250, 125), the middle of the last cell. The same holds for every strip in the table, because each box includes cell (2, 2). I choose the middle of that cell so that no expectation depends on an edge. I leave the offset factors alone, since the size factors are enough and an offset would bring in a second piece of geometry.

An alternative is to overwrite the cell grid so that several cells cover the board, as the cell test does with cell (0, 0). I prefer the size factors, because an enlarged box is how filled strips really come to overlap in a layout, and the regular grid stays intact.

Sharing the table also means sharing the reset between cases. The picture loop currently assigns a fresh MenuData, sets both counts back to 3 and clears stripScreenRects. The filled-strip loop and the text loop need the same thing, and the text loop must also clear textScreenRects. I put this in a fixture helper, clearStrips, which leaves the cell grid untouched. A second helper, fill, sets the colour and the two size factors, in the way picture already sets the file name and the drawn box.

The check after the picture loop, that a drawn box without a picture file does not count, depends on whichever case ran last. That is harmless while the table is local, but it becomes a trap once the table is shared, because appending a case would change the setup of an unrelated check. I make it build its own board with pictures at (2, 2) and (1, 1). The box without a file at (2, 0) lies between them in the scan, so counting it by mistake would give (2, 0) instead of the expected (1, 1). The check is as strict as before.

The text rule has a similar gap between its two lower blocks. As far as I can tell, the existing text test pits block 2 of a low column against block 1 of a high column, but never block 1 against block 0 in the same way. The new test runs over both adjacent pairs and always puts the higher block in strip (0, 0) and the lower block in strip (2, 2). For block 1 against block 0 it expects strip (0, 0) and text item 1. A scan that looked at columns first would answer strip (2, 2) and text item 0.

The test for strips outside the grid sets NumberOfColumns to 1 and never reduces the row count. A scan that ignored NumberOfRows would therefore pass. I add a separate test instead of extending that one, because its opening comment describes strips in columns 1 and 2 and should stay true. The new test places a text block in (0, 2), a picture in (0, 1) and a filled strip in (1, 2), then sets NumberOfRows to 1 and expects no hit from any of the three scans.

A test that expects nothing can also pass because its setup is wrong. The row test therefore raises NumberOfRows to 3 afterwards and checks that the same points now hit (0, 2), (0, 1) and (1, 2). That shows the row count alone kept them out. I do not add a matching expectation for HitTestCell, because the comment at the top of the test file limits this rule to the text, picture and filled-strip scans.

For cells, the present points are inside a cell, at the origin or on the right edge of the board. None lies on an edge shared by two cells, where the half-open rule decides the owner. The point (100, 50) is a corner of four cells and belongs to (1, 1), while (99.9, 50) belongs to (0, 1). The point (150, 150) lies on the bottom edge of the last row and belongs to no cell. I do not test whether the cell scan goes by column or by row first, because its documentation only promises the first cell containing the point.

Two small things follow. The comment at the top of the file names the second-match rule for pictures only, so it should mention filled strips and the column-then-row order. The std::vector in the case struct has no direct include, so I add the vector header next to memory. No expectation goes beyond the documented rules, so all of this should pass with the hit tests as they stand. What I still have to check by running the suite is that YSizeFactor stretches a box downwards from its cell as XSizeFactor stretches it to the right.

@@ -3,8 +3,8 @@
  * block, using a RenderState filled by hand rather than a rendered board. The text, picture and
  * filled-strip scans ignore strips outside the document's column and row counts. The cases show
  * the precedence each scan uses when rectangles overlap: for text, block index first, then column,
- * then row; for pictures, the second match of a backward scan; for cells, the first match of a
- * forward scan.
+ * then row; for pictures and filled strips, the second match of a backward scan by column, then by
+ * row; for cells, the first match of a forward scan.
  */
 #include "editing/hittest.h"
 
@@ -13,11 +13,29 @@
 #include "render/renderstate.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zorvan {
 namespace {
+
+// Strips whose boxes all contain the tested point, and the one that a backward scan reports. The
+// picture scan and the filled-strip scan follow the same rule, so their tests share these cases.
+struct OverlapCase {
+    const char *name;
+    std::vector<ColumnRow> strips;
+    ColumnRow expected;
+};
+const OverlapCase kOverlapCases[] = {
+    {"one strip", {{1, 1}}, {1, 1}},
+    {"two columns: the lower column", {{2, 1}, {0, 1}}, {0, 1}},
+    {"one column: the lower row", {{1, 2}, {1, 0}}, {1, 0}},
+    // The column decides before the row: the lower column wins even with the higher row.
+    {"both differ: the lower column", {{1, 0}, {0, 2}}, {0, 2}},
+    // Three overlap: the scan stops at the second, so the third (lowest) is never reached.
+    {"three: the second found", {{2, 2}, {1, 1}, {0, 0}}, {1, 1}},
+};
 
 // A 3 x 3 grid of 100 x 50 cells at the origin; rectangles are set by hand
 // so that each case shows one rule of the scan order.
@@ -40,6 +58,24 @@
     {
         doc.strip(c, r).SubImageFileName = QStringLiteral("/p/pic%1%2.jpg").arg(c).arg(r);
         render->stripScreenRects.at(c, r) = box;
+    }
+    // Gives a strip a fill and a cell-based box of the given number of columns and rows.
+    void fill(int c, int r, double columns, double rows)
+    {
+        StripData &strip = doc.strip(c, r);
+        strip.BackGroundColor = 0x0000FF;
+        strip.XSizeFactor = columns;
+        strip.YSizeFactor = rows;
+    }
+    // Keeps one case's strips and drawn boxes from leaking into the next; the cell grid is kept.
+    void clearStrips()
+    {
+        MenuData fresh;
+        doc = fresh;
+        doc.NumberOfColumns = 3;
+        doc.NumberOfRows = 3;
+        render->stripScreenRects.fill(QRectF());
+        render->textScreenRects.fill({});
     }
 
     MenuData doc;
@@ -90,6 +126,21 @@
     EXPECT_EQ(hit.textItem, -1);
 }
 
+TEST_F(HitTestTest, EachTextBlockBeatsTheOneBelowItInAHigherColumn)
+{
+    const QRectF overlap(50, 20, 100, 60);
+    for (int block = 1; block < kTextItemCount; ++block) {
+        SCOPED_TRACE(block);
+        clearStrips();
+        // The higher block sits in the lowest column and row, so only the block index favours it.
+        render->textScreenRects.at(0, 0)[block] = overlap;
+        render->textScreenRects.at(2, 2)[block - 1] = overlap;
+        const TextHit hit = HitTestText(doc, *render, QPointF(60, 30));
+        EXPECT_EQ(hit.strip, (ColumnRow{0, 0}));
+        EXPECT_EQ(hit.textItem, block);
+    }
+}
+
 TEST_F(HitTestTest, StripsOutsideTheGridInUseAreNeverHit)
 {
     // Only column 0 is in use; each strip set up below lies in column 1 or 2 and covers the point
@@ -103,29 +154,27 @@
     EXPECT_TRUE(HitTestFilledStrip(doc, *render, QPointF(250, 60)).isNone());
 }
 
+TEST_F(HitTestTest, StripsBelowTheRowsInUseAreNeverHit)
+{
+    // The strips lie in rows 1 and 2; the same points hit them once those rows are in use.
+    render->textScreenRects.at(0, 2)[0] = QRectF(0, 0, 300, 150);
+    picture(0, 1, QRectF(0, 0, 300, 150));
+    fill(1, 2, 1.0, 1.0);
+    doc.NumberOfRows = 1;
+    EXPECT_TRUE(HitTestText(doc, *render, QPointF(10, 10)).strip.isNone());
+    EXPECT_TRUE(HitTestPicture(doc, *render, QPointF(10, 10)).isNone());
+    EXPECT_TRUE(HitTestFilledStrip(doc, *render, QPointF(150, 125)).isNone());
+    doc.NumberOfRows = 3;
+    EXPECT_EQ(HitTestText(doc, *render, QPointF(10, 10)).strip, (ColumnRow{0, 2}));
+    EXPECT_EQ(HitTestPicture(doc, *render, QPointF(10, 10)), (ColumnRow{0, 1}));
+    EXPECT_EQ(HitTestFilledStrip(doc, *render, QPointF(150, 125)), (ColumnRow{1, 2}));
+}
+
 TEST_F(HitTestTest, OverlappingPicturesGoToTheSecondFoundScanningBackwards)
 {
-    struct Case {
-        const char *name;
-        std::vector<ColumnRow> strips;
-        ColumnRow expected;
-    };
-    const Case cases[] = {
-        {"one picture", {{1, 1}}, {1, 1}},
-        {"two columns: the lower column", {{2, 1}, {0, 1}}, {0, 1}},
-        {"one column: the lower row", {{1, 2}, {1, 0}}, {1, 0}},
-        // Three overlap: the scan stops at the second, so the third (lowest) is never reached.
-        {"three: the second found", {{2, 2}, {1, 1}, {0, 0}}, {1, 1}},
-    };
-    for (const Case &c : cases) {
+    for (const OverlapCase &c : kOverlapCases) {
         SCOPED_TRACE(c.name);
-        // Resetting the document and the drawn boxes keeps one case's pictures from leaking into
-        // the next.
-        MenuData fresh;
-        doc = fresh;
-        doc.NumberOfColumns = 3;
-        doc.NumberOfRows = 3;
-        render->stripScreenRects.fill(QRectF());
+        clearStrips();
         for (const ColumnRow &s : c.strips)
             picture(s.column, s.row, QRectF(0, 0, 300, 150));
         // Every picture covers the whole board, so only the scan order decides the result; in the
@@ -133,6 +182,9 @@
         EXPECT_EQ(HitTestPicture(doc, *render, QPointF(150, 75)), c.expected);
     }
     // A drawn box without a picture file does not count.
+    clearStrips();
+    picture(2, 2, QRectF(0, 0, 300, 150));
+    picture(1, 1, QRectF(0, 0, 300, 150));
     render->stripScreenRects.at(2, 0) = QRectF(0, 0, 300, 150);
     EXPECT_EQ(HitTestPicture(doc, *render, QPointF(150, 75)), (ColumnRow{1, 1}));
 }
@@ -157,6 +209,19 @@
     EXPECT_EQ(HitTestFilledStrip(doc, *render, QPointF(150, 60)), (ColumnRow{1, 1}));
 }
 
+TEST_F(HitTestTest, OverlappingFilledStripsGoToTheSecondFoundScanningBackwards)
+{
+    for (const OverlapCase &c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        clearStrips();
+        // Each box runs from the strip's own cell to the bottom-right corner of the board, so all
+        // of them contain the middle of the last cell.
+        for (const ColumnRow &s : c.strips)
+            fill(s.column, s.row, 3 - s.column, 3 - s.row);
+        EXPECT_EQ(HitTestFilledStrip(doc, *render, QPointF(250, 125)), c.expected);
+    }
+}
+
 TEST_F(HitTestTest, CellScanRunsForwards)
 {
     // Point (300, 0) sits on the right edge of the last column, which is outside under the
@@ -164,6 +229,11 @@
     EXPECT_EQ(HitTestCell(doc, *render, QPointF(150, 75)), (ColumnRow{1, 1}));
     EXPECT_EQ(HitTestCell(doc, *render, QPointF(0, 0)), (ColumnRow{0, 0}));
     EXPECT_EQ(HitTestCell(doc, *render, QPointF(300, 0)), kNoStrip);
+    // A point on a shared edge belongs to the cell on its right or below it; under the last row
+    // there is no such cell.
+    EXPECT_EQ(HitTestCell(doc, *render, QPointF(100, 50)), (ColumnRow{1, 1}));
+    EXPECT_EQ(HitTestCell(doc, *render, QPointF(99.9, 50)), (ColumnRow{0, 1}));
+    EXPECT_EQ(HitTestCell(doc, *render, QPointF(150, 150)), kNoStrip);
     // Cell (0, 0) now covers every cell, and a forward scan meets it first.
     render->cellGrid.at(0, 0) = QRectF(0, 0, 300, 150);
     EXPECT_EQ(HitTestCell(doc, *render, QPointF(150, 75)), (ColumnRow{0, 0}));
